Some valid non-ASCII domain labels are refused by domain to ASCII because of the code points that stand in for hyphens and for the symbols libidn2 rejects. A label that holds the four ideographs 一二三四 fails even though it has neither hyphens nor such symbols. So does one with a fullwidth "ｑ", because its mapping yields a plain "q". A label that uses all eight candidate letters fails as well. These labels should convert like any other, with hyphens and symbols back in their places, so that valid hosts stop being rejected. Labels that libidn2 finds invalid must still be refused.

map_label hands libidn2 a disguised copy of the label. Each "-" becomes an ASCII letter and each gap code point becomes a CJK ideograph, and the originals are put back into the mapped result afterwards. The disguise is sound only if the two substitutes can be told apart from everything else in the mapped label. The present code refuses the label when it cannot guarantee that, and it gives up much earlier than it has to.

The first early exit is the choice of the substitutes. hyphen_stand_in comes from the eight letters "qzxjkvwy" and gap_stand_in from four ideographs, U+4E00, U+4E8C, U+4E09 and U+56DB. If either list is used up by the label itself, the function returns nullopt. This happens before anything has checked whether the label contains a hyphen or a gap code point at all.

The label 一二三四 shows how easily this goes wrong. It consists of exactly those four ideographs, which are the Chinese numerals one to four, so gap_stand_in stays 0 and the label is refused. Yet it has no hyphen and no gap code point, so no substitute is needed. The letter list is harder to exhaust, but a label close to a pangram with one accented letter manages it.

The second early exit comes after the mapping. The contains checks look at the label before it is mapped, but the restoring loop looks at it afterwards, and the mapping can create a letter that was not there before. Take "ｑé", whose first character is U+FF51. The plain letter q is not in it, so q becomes hyphen_stand_in. libidn2 maps the label to "qé", the loop turns that q into "-", hyphens_seen is 1 while hyphens is 0, and the result is nullopt.

The comment above that last check says the originals cannot be told apart. That is true for the substitute that was tried, but not for the label as such: another letter would have worked. domain_to_ascii reports failure as an empty optional, and the host parser calls it, so for a user this probably means that a URL with a valid host does not parse.

The simplest part of the cure is to count first. I let map_label go through the label once, count the hyphens and collect the gap code points. If there are none of either, the label goes to libidn2 as it is and the mapped result is returned. Both 一二三四 and "ｑé" then avoid the problem, because no substitute exists that could be confused with anything. The replacement of U+1E9E by U+00DF stays in that first pass, so it still applies to every label.

Labels that do need substitutes get a retry. If the mapped label does not hold each substitute exactly as often as it was put in, the attempt is discarded, and everything seen in that mapped label joins a string called taken, together with the two substitutes just used. The next pair is picked from what taken does not hold. After a collision, the new pick is therefore clear both of the label and of what its mapping produces.

Take "ｑ-é" as an example. At present q is chosen, libidn2 sees "ｑqé" and returns "qqé", hyphens_seen is 2 against hyphens at 1, and the label is refused. With the retry, the first attempt still finds two q where one is expected. The second picks z, the mapping gives "qzé", z occurs once, and the restored label is "q-é".

I considered simply making the two lists longer. That would help 一二三四, but it would do nothing for "ｑé", because the collision there comes from the mapping and not from the length of the list. Mapping the label once beforehand to see which letters it yields is not possible either when it has hyphens or gap code points, since those are the very reason for the disguise. Feeding the result of a failed attempt into the next choice gives the same knowledge and costs an extra libidn2 call only when there is a collision.

Exhaustion still needs an answer for labels that do have hyphens or gap code points. For the gap substitute I scan the ideographs from U+4E00 to U+9FA5 and take the first one that is free. That range has 20902 code points, so a label of realistic length does not use it up. For the hyphen I keep the eight letters as first choice, because they keep the ASCII form short and give map_long_label places to cut. When all eight are taken, a second ideograph is used instead, and it must differ from the gap substitute.

There is a third way for the counts to disagree, and the retry covers it too. A letter can merge with a combining mark that follows it. In "q-" followed by U+030C, the present code skips q and picks z, and z with a caron composes to ž, so no z is left and the label is refused. The retry moves on to x, which has no composed form with a caron, and the hyphen comes back in front of its mark. The ideographs do not compose with marks at all, so the search settles at the latest once the letters are used up. Each failed attempt also removes its own substitutes from the choice, so the loop ends.

Real refusals must stay refusals. If libidn2 rejects the disguised label, map_label returns nullopt at once and does not retry, because another substitute of the same kind would not make an invalid code point valid. The long label fallback for IDN2_TOO_BIG_LABEL and IDN2_PUNYCODE_BIG_OUTPUT has to work both for the direct call and inside the loop, so I move it into a small helper that both use. The conditions for it stay as they are.

One cost remains that I accept. A label with gap code points but no hyphen still gets a hyphen substitute picked, so a fullwidth "ｑ" in it triggers a second attempt that is not strictly needed. Treating the two kinds separately would save that call at the price of more branches. I prefer one rule for both, since the second attempt gives the right answer.

Tests should go through domain_to_ascii and compare with the Punycode of the expected label. I would pin down 一二三四 alone and again with a hyphen, "ｑé", "ｑ-é", a label with all eight letters plus a hyphen and an é, and the hyphen followed by U+030C after a q. For the gap side, a label with two different gap code points and U+2F00, which maps to U+4E00, should show that the symbols return in their original order. A label with a code point that libidn2 disallows should still be refused, with and without a hyphen in it.

@@ -5,9 +5,11 @@
 // applies the hyphen and DNS length rules, refuses empty labels, and checks
 // ASCII input strictly. So the domain is split into labels here, ASCII labels
 // are handled without it, and the hyphen rules are sidestepped by handing it
-// the label with a placeholder letter in place of each hyphen.
+// the label with a placeholder in place of each hyphen. A placeholder that the
+// mapped label turns out to hold for another reason is exchanged for a new one.
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -80,7 +82,35 @@
   return false;
 }
 
+std::size_t count_of(std::u32string_view s, char32_t c) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
 bool is_ascii_alnum(char32_t c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+
+// The code points that replace "-" and the gap code points; 0 when none is free.
+struct StandIns {
+  char32_t hyphen, gap;
+};
+
+// The first CJK ideograph that `taken` does not hold, or 0.
+char32_t free_ideograph(std::u32string_view taken) {
+  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c)
+    if (!contains(taken, c)) return c;
+  return 0;
+}
+
+// Picks two different stand-ins that `taken` does not hold. "-" gets an ASCII
+// letter if one is free: it keeps the ASCII form short and lets
+// map_long_label cut next to it.
+StandIns pick_stand_ins(std::u32string_view taken) {
+  const char32_t gap = free_ideograph(taken);
+  for (char32_t c : std::u32string_view(U"qzxjkvwy"))
+    if (!contains(taken, c)) return {c, gap};
+  std::u32string with_gap(taken);
+  with_gap.push_back(gap);
+  return {free_ideograph(with_gap), gap};
+}
 
 // libidn2 refuses a label whose ASCII form passes 63 octets. Such a label is
 // mapped in pieces cut between two ASCII letters or digits: those are
@@ -103,56 +133,56 @@
   return out;
 }
 
+// Maps one label, in pieces when libidn2 finds it too long.
+std::optional<std::u32string> map_any_length(std::u32string_view label) {
+  int rc = IDN2_OK;
+  auto mapped = idn2_map_label(encode_utf8(label), rc);
+  if (!mapped && (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_PUNYCODE_BIG_OUTPUT)) return map_long_label(label);
+  return mapped;
+}
+
 // Maps and validates one non-ASCII label without the hyphen rules and with
 // the UTS #46 validity of the gap code points. libidn2 gets the label with a
-// stand-in for each such code point: an ASCII letter for "-", a CJK
-// ideograph for a gap code point (both valid starters that leave the other
-// checks alone), and the originals are put back in order afterwards.
+// stand-in for each such code point: an ASCII letter for "-" (an ideograph
+// when no letter is free), a CJK ideograph for a gap code point (all valid
+// starters that leave the other checks alone), and the originals are put back
+// in order afterwards. A label without such code points is mapped as it is.
 std::optional<std::u32string> map_label(std::u32string_view label) {
-  char32_t hyphen_stand_in = 0;
-  for (char32_t c : std::u32string_view(U"qzxjkvwy"))
-    if (!contains(label, c)) {
-      hyphen_stand_in = c;
-      break;
-    }
-  char32_t gap_stand_in = 0;
-  for (char32_t c : std::u32string_view(U"\u4E00\u4E8C\u4E09\u56DB"))
-    if (!contains(label, c)) {
-      gap_stand_in = c;
-      break;
-    }
-  if (hyphen_stand_in == 0 || gap_stand_in == 0) return std::nullopt;
-
-  std::u32string swapped(label);
+  std::u32string source(label);
   std::size_t hyphens = 0;
   std::u32string gaps;
-  for (char32_t& c : swapped) {
+  for (char32_t& c : source) {
     if (c == 0x1E9E) c = 0xDF;  // capital sharp s maps to sharp s since UTS #46 15.1
-    if (c == U'-') {
-      c = hyphen_stand_in;
-      ++hyphens;
-    } else if (is_gap(c)) {
-      gaps.push_back(c);
-      c = gap_stand_in;
-    }
-  }
-  int rc = IDN2_OK;
-  auto mapped = idn2_map_label(encode_utf8(swapped), rc);
-  if (!mapped && (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_PUNYCODE_BIG_OUTPUT)) mapped = map_long_label(swapped);
-  if (!mapped) return std::nullopt;
-  std::size_t hyphens_seen = 0, gaps_seen = 0;
-  for (char32_t& c : *mapped) {
-    if (c == hyphen_stand_in) {
-      c = U'-';
-      ++hyphens_seen;
-    } else if (c == gap_stand_in) {
-      if (gaps_seen == gaps.size()) return std::nullopt;
-      c = gaps[gaps_seen++];
-    }
-  }
-  // The mapping itself produced a stand-in: the originals cannot be told apart.
-  if (hyphens_seen != hyphens || gaps_seen != gaps.size()) return std::nullopt;
-  return mapped;
+    if (c == U'-') ++hyphens;
+    else if (is_gap(c)) gaps.push_back(c);
+  }
+  if (hyphens == 0 && gaps.empty()) return map_any_length(source);
+
+  std::u32string taken(source);
+  for (;;) {
+    const StandIns s = pick_stand_ins(taken);
+    if (s.hyphen == 0 || s.gap == 0) return std::nullopt;
+    std::u32string swapped(source);
+    for (char32_t& c : swapped) {
+      if (c == U'-') c = s.hyphen;
+      else if (is_gap(c)) c = s.gap;
+    }
+    auto mapped = map_any_length(swapped);
+    if (!mapped) return std::nullopt;
+    if (count_of(*mapped, s.hyphen) == hyphens && count_of(*mapped, s.gap) == gaps.size()) {
+      std::size_t next_gap = 0;
+      for (char32_t& c : *mapped) {
+        if (c == s.hyphen) c = U'-';
+        else if (c == s.gap) c = gaps[next_gap++];
+      }
+      return mapped;
+    }
+    // The mapping itself produced a stand-in, or merged one with a combining
+    // mark: try again with stand-ins that this result does not hold either.
+    taken += *mapped;
+    taken.push_back(s.hyphen);
+    taken.push_back(s.gap);
+  }
 }
 
 // Encodes a mapped label to its ASCII form.
